Filled rectangles, panels, corners, gradients, alpha bands, stripes, recolouring and copies visit each pixel of the size they are given, even where the picture or the clip rectangle drops the write. Circles, rings, polygons and outlines ignore the clip in the same way, and polygons test every edge for every pixel. Drawing one large shape into a small sheet cell is therefore needlessly slow. The work should follow the area that can be written, with the same pixels as today. Filled rectangles, stripes and recolouring should also cope with a far edge beyond int, and alpha bands with large band products.

The drawing operations share one weakness: they loop over the size the caller asks for and leave it to Set to discard what does not land. FillRect runs j from y to y + h and i from x to x + w, and calls Set for each pair. Panel, Corners, Gradient and AlphaBands do the same from 0 to h and 0 to w, and they compute a rim test, a dither threshold or an alpha before Set gets the chance to refuse the pixel.

FillWhere already shows the right idea, since it clamps its bounds to the picture before testing anything. It stops halfway, though, because it clamps only to m_width and m_height and not to the clip. That matters here: the texture scripts set a clip for each cell of a sheet, and they pass sizes from the script straight to these operations. A shape that fills a sheet while one cell is clipped costs the whole sheet every time.

Some numbers make this concrete. Take a 64 by 64 picture with SetClip(16, 0, 16, 16) and a Gradient over (0, 0, 64, 64). Today the loops run 4096 times and 256 results are kept. If the columns are narrowed to 16 up to but excluding 32, and the rows to 0 up to but excluding 16, the loops run 256 times and write the same 256 pixels. A FillRect of 100000 by 100000 at the origin of that picture, without a clip, makes ten billion calls to Set today, whereas the narrowed version fills 64 rows of 64 pixels.

The narrowing is the same calculation for each axis, so I want it in one file-local function, VisibleSpan, which returns a half-open range in picture coordinates. A private member would save passing the size and clip edges each time, but it would need a declaration in the class, and this job does not need the class's interface to change. The function therefore takes the start, the length, the picture size and the two clip edges along one axis.

I considered making only Set cheaper or adding an early exit inside each loop. Neither removes the real cost, which is the number of iterations, and early exits would have to be repeated in every shape. Clamping up front also leaves the per-pixel formulas of Panel, Corners and Gradient untouched: their loops keep i and j relative to the shape, and only the limits change to columns.begin - x and columns.end - x.

Two details of VisibleSpan need care. The far edge is start plus length, and FillRect, Stripes and Recolour form that sum in int today, so x = 5 with w at the largest int overflows. Adding in long long avoids this. An empty result must also be a harmless range: a rectangle starting at column 500 of a 64-wide picture would otherwise give begin = 500, and FillRect would build an iterator past the row. Returning {0, 0} for anything empty settles that case, and it covers negative widths and empty clips too.

FillRect is the one shape whose visible part is a plain run of one colour, so it can use std::fill on each stored row and skip Set altogether. This is safe only because the range has already been limited by both the picture and the clip. The other shapes keep calling Set, which costs two cheap checks per pixel and keeps a second line of defence.

The polygon deserves more than clamping. Its test function walks every edge for every pixel centre, although whether an edge crosses the row, and where, depends only on py. I compute the crossings once per row, sort them, and move an index along as the columns advance. The expression for the crossing stays exactly the same, as does the condition (ay > py) != (by > py), which still keeps horizontal edges out of the division.

The parity argument has to hold precisely. Today a pixel is inside when an odd number of crossings satisfies px < crossing. A closed outline crosses a row an even number of times, so this is the same as an odd number of crossings at or left of px, which is what the index counts with <=. I prefer this to converting crossings into integer column limits, because that would bring in a separate rounding step that might disagree with the present comparison at an edge.

As a check, take the triangle (0, 0), (4, 0), (0, 4) and the row with centre 1.5. The crossings are 0 and 2.5. Today the centres 0.5 and 1.5 are inside, and 2.5 is outside because 2.5 < 2.5 is false. With the sorted list, the index is 1 for the first two centres and reaches 2 at 2.5, because 2.5 <= 2.5 holds, so that pixel stays unpainted. The picture is identical.

Copy needs the mapping turned round. It currently reads a full w by h region, including an allocation of that size, and then drops what misses the target. I start from the target pixels that can be written and work back to the source column, which is w - 1 - (i - dx) when mirrored. Copying four columns mirrored to dx = 14 in a 16-wide picture writes source column 3 to 14 and source column 2 to 15, both before and after. All reads must still come before the first write, because source and target may overlap.

Two smaller things follow from the narrowing. In Stripes, i and j can no longer be negative, so the second modulo and its comment lose their purpose, and (i + j) % period gives the same stripes. In AlphaBands, along * count is an int product. With a span of 100000 and a count of 30000 it passes the int range near the far end, so I do that multiplication in long long. Wherever the product fits in int, the band is unchanged.

Stroke gets the same limits for the pixels it may paint, but it must keep looking at neighbours in the whole copied picture. An opaque pixel just outside the clip still causes an outline pixel just inside it today, and that has to remain so. Line is left alone: starting it partway along could probably shift its steps, and then its pixels would change.

Tests should compare pictures rather than timings. For each shape I would draw one that hangs over all four picture edges with a clip set, and compare it with the same shape drawn pixel by pixel from its definition. Further cases worth pinning are a rectangle wholly outside the picture, a negative width, a far edge beyond int, a self-crossing polygon, an overlapping mirrored copy that is partly clipped, and an outline whose only opaque neighbour lies outside the clip.

@@ -1,10 +1,11 @@
 /*
  * Stores a picture as one row-by-row pixel array and draws shapes, dithers and outlines into it.
- * Each shape works out which pixels it covers and hands them to Set, which drops those outside the
- * picture or the clip rectangle. Circles, rings and polygons go through FillWhere, which asks a
- * test function about each pixel centre. Panel and Corners share InsidePanel, so they agree on
- * which pixels are cut off. FlipHorizontal reorders the stored rows directly and so ignores the
- * clip.
+ * Every shape but Line first uses VisibleSpan to narrow its columns and rows to those inside both
+ * the picture and the clip rectangle, so its cost follows what can be written and not the size it
+ * was given. Set still drops any write outside. Circles and rings go through FillWhere, which asks
+ * a test function about each pixel centre; FillPolygon works row by row from the places where the
+ * edges cross the row. Panel and Corners share InsidePanel, so they agree on which pixels are cut
+ * off. FlipHorizontal reorders the stored rows directly and so ignores the clip.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,32 @@
 
 namespace Content
 {
+namespace
+{
+// A run of columns or rows in picture coordinates; `end` is exclusive.
+struct Span
+{
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+// The part of the run of `length` pixels from `start` that Set would accept, given the picture's
+// size and the clip's edges along the same axis.
+Span VisibleSpan(int start, long long length, int size, int clipBegin, int clipEnd)
+{
+    // Added up in long long, because start + length may lie beyond the largest int.
+    const long long stop = start + length;
+    const int begin = std::max({start, clipBegin, 0});
+    const long long end = std::min<long long>(stop, std::min(size, clipEnd));
+    // Every empty run becomes 0 to 0, so its ends are always valid positions in a row.
+    if (end <= begin)
+        return {0, 0};
+    return {begin, static_cast<int>(end)};
+}
+} // namespace
+
 // The cast makes the product size_t arithmetic, so a large picture does not overflow int.
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height)
@@ -55,9 +82,14 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Set(i, j, colour);
+    const Span columns = VisibleSpan(x, w, m_width, m_clipX0, m_clipX1);
+    const Span rows = VisibleSpan(y, h, m_height, m_clipY0, m_clipY1);
+    // The spans already respect the picture and the clip, so whole runs are written without Set.
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        const auto row = m_pixels.begin() + static_cast<std::ptrdiff_t>(j) * m_width;
+        std::fill(row + columns.begin, row + columns.end, colour);
+    }
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Rgba colour)
@@ -87,8 +119,11 @@
 
 void Canvas::Panel(int x, int y, int w, int h, int cut, const Rgba* fill, Rgba edge)
 {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+    const Span columns = VisibleSpan(x, w, m_width, m_clipX0, m_clipX1);
+    const Span rows = VisibleSpan(y, h, m_height, m_clipY0, m_clipY1);
+    // i and j count from the panel's own corner, as InsidePanel expects.
+    for (int j = rows.begin - y; j < rows.end - y; ++j)
+        for (int i = columns.begin - x; i < columns.end - x; ++i)
         {
             if (!InsidePanel(i, j, w, h, cut))
                 continue;
@@ -105,8 +140,10 @@
 
 void Canvas::Corners(int x, int y, int w, int h, int cut, Rgba colour)
 {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+    const Span columns = VisibleSpan(x, w, m_width, m_clipX0, m_clipX1);
+    const Span rows = VisibleSpan(y, h, m_height, m_clipY0, m_clipY1);
+    for (int j = rows.begin - y; j < rows.end - y; ++j)
+        for (int i = columns.begin - x; i < columns.end - x; ++i)
             if (!InsidePanel(i, j, w, h, cut))
                 Set(x + i, y + j, colour);
 }
@@ -142,14 +179,12 @@
 
 void Canvas::FillWhere(int x0, int y0, int x1, int y1, const std::function<bool(float, float)>& inside, Rgba colour)
 {
-    // The bounds are inclusive, hence the - 1. Clamping them first keeps a shape far larger than
-    // the picture from testing pixels that Set would drop.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, m_width - 1);
-    y1 = std::min(y1, m_height - 1);
-    for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i)
+    // The bounds are inclusive, hence the + 1. Narrowing them first keeps a shape far larger than
+    // the picture or the clip from testing pixels that Set would drop.
+    const Span columns = VisibleSpan(x0, static_cast<long long>(x1) - x0 + 1, m_width, m_clipX0, m_clipX1);
+    const Span rows = VisibleSpan(y0, static_cast<long long>(y1) - y0 + 1, m_height, m_clipY0, m_clipY1);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
             if (inside(i + 0.5f, j + 0.5f))
                 Set(i, j, colour);
 }
@@ -168,23 +203,43 @@
         minY = std::min(minY, points[2 * k + 1]);
         maxY = std::max(maxY, points[2 * k + 1]);
     }
-    const auto inside = [&](float px, float py)
+    const int left = static_cast<int>(std::floor(minX));
+    const int top = static_cast<int>(std::floor(minY));
+    const long long across = static_cast<long long>(std::ceil(maxX)) - left + 1;
+    const long long down = static_cast<long long>(std::ceil(maxY)) - top + 1;
+    const Span columns = VisibleSpan(left, across, m_width, m_clipX0, m_clipX1);
+    const Span rows = VisibleSpan(top, down, m_height, m_clipY0, m_clipY1);
+
+    // The x positions where edges cross the line through the current row's pixel centres.
+    std::vector<float> crossings;
+    crossings.reserve(count);
+    for (int j = rows.begin; j < rows.end; ++j)
     {
-        bool in = false;
-        // Walks the edges from b to a, starting with the one that closes the polygon, and flips on
-        // each edge crossed to the right of the point. The first condition also rules out
-        // horizontal edges, so by - ay is never zero in the division.
+        const float py = j + 0.5f;
+        crossings.clear();
+        // Walks the edges from b to a, starting with the one that closes the polygon. The condition
+        // also rules out horizontal edges, so by - ay is never zero in the division.
         for (std::size_t a = 0, b = count - 1; a < count; b = a++)
         {
             const float ax = points[2 * a], ay = points[2 * a + 1];
             const float bx = points[2 * b], by = points[2 * b + 1];
-            if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax)
-                in = !in;
-        }
-        return in;
-    };
-    FillWhere(static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)), static_cast<int>(std::ceil(maxX)),
-              static_cast<int>(std::ceil(maxY)), inside, colour);
+            if ((ay > py) != (by > py))
+                crossings.push_back((bx - ax) * (py - ay) / (by - ay) + ax);
+        }
+        std::sort(crossings.begin(), crossings.end());
+
+        // A closed outline crosses a row an even number of times, so a centre is inside when an odd
+        // number of crossings lies at or left of it. A centre exactly on a crossing counts as past
+        // it, so two polygons sharing an edge never both paint that pixel.
+        std::size_t passed = 0;
+        for (int i = columns.begin; i < columns.end; ++i)
+        {
+            while (passed < crossings.size() && crossings[passed] <= i + 0.5f)
+                ++passed;
+            if (passed % 2 == 1)
+                Set(i, j, colour);
+        }
+    }
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, Rgba colour)
@@ -216,8 +271,10 @@
 {
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const int span = horizontal ? w : h;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+    const Span columns = VisibleSpan(x, w, m_width, m_clipX0, m_clipX1);
+    const Span rows = VisibleSpan(y, h, m_height, m_clipY0, m_clipY1);
+    for (int j = rows.begin - y; j < rows.end - y; ++j)
+        for (int i = columns.begin - x; i < columns.end - x; ++i)
         {
             const int along = horizontal ? i : j;
             const float t = (along + 0.5f) / static_cast<float>(span);
@@ -234,13 +291,16 @@
     const int span = horizontal ? w : h;
     if (span <= 0 || count <= 0)
         return;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-        {
-            const int along = horizontal ? i : j;
+    const Span columns = VisibleSpan(x, w, m_width, m_clipX0, m_clipX1);
+    const Span rows = VisibleSpan(y, h, m_height, m_clipY0, m_clipY1);
+    for (int j = rows.begin - y; j < rows.end - y; ++j)
+        for (int i = columns.begin - x; i < columns.end - x; ++i)
+        {
+            // long long, because along * count may not fit an int when the shape is very long.
+            const long long along = horizontal ? i : j;
             // With span = 10 and count = 4 the bands cover 0-2, 3-4, 5-7 and 8-9. Alpha 200 to 50
             // then gives 200, 150, 100 and 50; a single band keeps `from`'s alpha.
-            const int band = std::min(along * count / span, count - 1);
+            const int band = static_cast<int>(std::min<long long>(along * count / span, count - 1));
             const float t = count > 1 ? static_cast<float>(band) / static_cast<float>(count - 1) : 0.0f;
             Rgba colour = from;
             colour.a = static_cast<uint8_t>(std::lround(from.a + (toAlpha - from.a) * t));
@@ -252,11 +312,12 @@
 {
     if (period <= 0)
         return;
-    // The second modulo keeps the stripes regular at negative coordinates: with period 4, a sum of
-    // -1 becomes 3.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (((i + j) % period + period) % period < width)
+    const Span columns = VisibleSpan(x, w, m_width, m_clipX0, m_clipX1);
+    const Span rows = VisibleSpan(y, h, m_height, m_clipY0, m_clipY1);
+    // Visible coordinates are never negative, so a single modulo keeps the stripes regular.
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
+            if ((i + j) % period < width)
                 Set(i, j, colour);
 }
 
@@ -266,8 +327,11 @@
     // drawn and the outline would spread. Any alpha above 0 counts as opaque here.
     const Canvas before = *this;
     const auto opaque = [&](int i, int j) { return before.Get(i, j).a != 0; };
-    for (int j = 0; j < m_height; ++j)
-        for (int i = 0; i < m_width; ++i)
+    // Only the painted pixels are limited to the clip; a neighbour outside it still counts.
+    const Span columns = VisibleSpan(0, m_width, m_width, m_clipX0, m_clipX1);
+    const Span rows = VisibleSpan(0, m_height, m_height, m_clipY0, m_clipY1);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
         {
             if (opaque(i, j))
                 continue;
@@ -282,21 +346,30 @@
 
 void Canvas::Copy(int sx, int sy, int w, int h, int dx, int dy, bool mirror)
 {
-    // Negative sizes are raised to 0 before the conversion to size_t, where they would become
-    // huge.
-    std::vector<Rgba> region(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            region[static_cast<std::size_t>(j) * w + i] = Get(sx + i, sy + j);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            Set(dx + (mirror ? w - 1 - i : i), dy + j, region[static_cast<std::size_t>(j) * w + i]);
+    // Starts from the target pixels that can be written and looks up the source of each, so only
+    // those are held in memory. All reads come before the first write.
+    const Span columns = VisibleSpan(dx, w, m_width, m_clipX0, m_clipX1);
+    const Span rows = VisibleSpan(dy, h, m_height, m_clipY0, m_clipY1);
+    std::vector<Rgba> region;
+    region.reserve(static_cast<std::size_t>(columns.Length()) * rows.Length());
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
+        {
+            const int across = mirror ? w - 1 - (i - dx) : i - dx;
+            region.push_back(Get(sx + across, sy + (j - dy)));
+        }
+    auto next = region.begin();
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
+            Set(i, j, *next++);
 }
 
 void Canvas::Recolour(int x, int y, int w, int h, Rgba from, Rgba to)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Span columns = VisibleSpan(x, w, m_width, m_clipX0, m_clipX1);
+    const Span rows = VisibleSpan(y, h, m_height, m_clipY0, m_clipY1);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
             if (Get(i, j) == from)
                 Set(i, j, to);
 }
